In the details form, a value typed into the notice period, deductible, fee, duration, contract number, portal user, password or portal address field is stored only once the focus leaves that field. Pressing Return there stores nothing, although many users expect it to confirm an entry. Return in these fields should save the contract at once and leave the focus where it is. Saving on leaving must keep working as it does now.

The single-line fields are wired in `connectEditingHandlers` in pairs. `textChanged` goes to a `_TextChange` handler, which according to the comment above the connections puts the text into the current record, and `lostFocus` goes to a `_LostFocus` handler, which is where the database write happens. No connection there reacts to Return. Someone who corrects one number and wants it stored therefore has to click or tab elsewhere, and until then the edit exists only in memory.

`QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, so I connect that signal to `SaveVertrag` for the eight fields concerned. `SaveVertrag` is the function the refused-save retry in the same set-up code already calls, so Return goes through the same checks and failure message as the other saves. I prefer this to a window-wide shortcut, which could collide with menu commands and would also fire when the focus is in the list. I also prefer it to calling `clearFocus()` on Return: that would trigger the existing leave handlers, but the user would lose their place in the form. A loop over an array of `QLineEdit *` is enough, because all eight fields need the same connection and no handler of their own.

Take a notice period stored as 1 that the user changes to 3. Under the present lines the record holds 3 after the keystroke, Return has no effect, and the row still holds 1 until the field is left. Under the new lines Return calls `SaveVertrag`, so the row holds 3 while the cursor is still in `tfKuendigungsfrist`. If Return is pressed with no pending edit, `SaveVertrag` should find nothing to store and write nothing, so pressing it twice should be harmless. Leaving the field after a successful Return still runs the `_LostFocus` handler, which should likewise find nothing left to write.

I leave some controls out on purpose. In `taBemerkung` Return has to start a new line. The editable boxes `cbKundenNR`, `cbVPerson` and `cbKategorie` first pick the row that matches the typed text when they are left, and a save on Return would come before that step. The name field `tfVertrag` has its own class, which tracks renames, so a plain save from here could bypass that. For `tfBeitrag` one detail of Qt matters: if the field has a validator, `returnPressed` is emitted only for acceptable input, so an incomplete amount would simply wait for the leave handler as it does today.

The comment above the connections says that the write waits until the focus leaves, which is no longer the whole truth for these fields, so it has to mention Return. A test should type into one of the eight fields, send Return, and check that the row has the new value and the field still has the focus. A second case should press Return while the database refuses the write, and check that the message appears once and that the typed text stays in the field.

@@ -86,8 +86,9 @@
     CheckBoxInactive_Open();
 
     // The text fields follow one pattern: each text change goes straight into the current record,
-    // while the database write waits until the focus leaves. Boxes with fixed choices have no
-    // leave handler here and save as soon as the choice changes.
+    // while the database write waits until the focus leaves or, in the fields of returnSaves
+    // below, until Return is pressed. Boxes with fixed choices have no leave handler here and
+    // save as soon as the choice changes.
     connect(tfKuendigungsfrist, &QLineEdit::textChanged, this,
             &ContDetails::tfKuendigungsfrist_TextChange);
     connect(tfKuendigungsfrist, &DetailsTextField::lostFocus, this,
@@ -136,6 +137,22 @@
     connect(tfPortalURL, &DetailsTextField::lostFocus, this, &ContDetails::tfPortalURL_LostFocus);
     connect(cvOpenURL, &IconCanvas::mouseDown, this, &ContDetails::cvOpenURL_MouseDown);
     connect(CheckBoxInactive, &QCheckBox::toggled, this, &ContDetails::CheckBoxInactive_Action);
+    // Return stores the entry at once and leaves the focus in the field. A save without a pending
+    // edit writes nothing, so the leave handler that follows later does no harm. Not listed are
+    // the notes, where Return starts a new line, the editable boxes, which first pick the row
+    // matching the typed text when they are left, and the name field, which tracks its renames.
+    QLineEdit *const returnSaves[] = {
+        tfKuendigungsfrist,
+        tfSelbstbeteiligung,
+        tfBeitrag,
+        tfLaufzeit,
+        tfVNummer,
+        tfBenutzer,
+        tfKennwort,
+        tfPortalURL,
+    };
+    for (QLineEdit *field : returnSaves)
+        connect(field, &QLineEdit::returnPressed, this, &ContDetails::SaveVertrag);
     // Covers the icons that exist as children of the form at this moment; one added later needs
     // its own event filter.
     for (IconCanvas *icon : findChildren<IconCanvas *>())
